The grid layout tests leave parts of the documented layout behaviour unchecked. They only try screens whose horizontal and vertical resolution are equal, so mixing up the two would go unnoticed. Please cover:

- unequal resolutions in twip conversion, stretching and fitting
- the mapping from an application palette to grid colours
- the empty-area, header-shadow and header-text colours that styling applies
- unchanged sizes on a screen below 96 dpi
- stretching that leaves a sheet other than the addressed one alone

The existing checks must stay as strict as they are, and production code must not change.

The layout functions take a `GridScreen` with two separate fields, `dpiX` and `dpiY`. The present conversion check calls `ScreenOf(120).TwipsToPixels(120, 20, x, y)` and expects 10.0 and 120.0 / 72.0. `ScreenOf` receives one number, so both directions share it. If the implementation used `dpiY` for x, or `dpiX` for y, these expectations would still hold. That is the main weakness I want to remove, because the type exists precisely to keep the two directions apart.

For the conversion, one screen with different values is enough. With `GridScreen` set to 120 by 144 and 1440 twips in each direction, which is one inch, the documented formula of resolution / 1440 times twips gives x = 120 and y = 144. Exchanged fields would give 144 and 120, and using one field for both would make the results equal. Either mistake then fails on a number that can be read directly as a resolution.

`StretchGridColumns` needs the same treatment. The present check stretches to a rectangle 640 pixels wide at 120 dpi and expects the widths to add up to (640 - 6 - 20) / 10.0, which is 61.4. I keep 120 as the horizontal resolution and let the vertical one be 72, 96 and 192. The sum must be 61.4 each time. If the vertical value of 96 were used by mistake, a width unit would be 8 pixels and the sum would be 76.75.

These extra calls run on a grid that has already been stretched, and that is acceptable. The header says that the last column takes the remainder, so the total does not depend on the widths before the call. I therefore check the total there and leave the proportion check where it stands, right after the earlier stretch.

`FitGridToRect` uses both directions in a single call, so it deserves its own case. I take a grid of four columns and six rows without headers or scroll bars, in a rectangle of 1065 by 160 pixels, and hold the horizontal resolution at 96. Each column must then be ((1065 - 5) / 8.0) / 4 - 0.1 wide, which is 33.025, whatever the vertical resolution is. The heights must be 18.875 at 96 dpi, 12.5833 at 144 and 9.4375 at 192.

I deliberately vary only `dpiY` in the fitting case. The row allowance of 9 pixels and the width formula are already what the fitting checks expect at 96 dpi, so I stay close to known arithmetic. Varying the vertical value alone still separates the two fields: at 144 dpi, a height computed from `dpiX` would remain 18.875, and a width computed from `dpiY` would drop to about 21.98. A second loop over horizontal values would add lines but no new distinction.

The colours have a similar blind spot one step earlier. `GridColorsOf` is a template in the header that fills the five fields of `GridColors` by position from five palette fields. Positional initialisation is easy to get wrong when a field is inserted or moved, and every field is an `int`, so the compiler would accept the mistake. A small palette type with five different values is enough to test it, and the template asks for nothing more than those field names.

I declare the palette fields in a different order from the fields of `GridColors`. With the values 1 to 5 assigned from `highlightColor` to `backColor`, the expected result is back 5, text 4, header 3, lines 2 and selection 1. Because the declaration order is reversed, the case cannot pass merely because the positions happen to match. The fields are `unsigned`, so the explicit conversions to `int` are used as well.

For `ApplyGridStyle`, the present property checks read numbers 123, 403 and 289. The comments on `GridColors` promise more than that: the back colour also covers the empty area, the header colour also covers the header shadow, and the text colour also covers the header text. The grid has properties 55, 124 and 125 for exactly those three. I read them in the same place, in the same numeric style, so the checks run at each resolution that loop already tries.

The other half of the style contract is that sizes shrink only on a screen above 96 dpi. The existing loop probably starts at 96, so a division by sqrt(dpi / 96) that was also applied below 96 would go unnoticed. At 72 dpi it would turn a column width of 10 into about 11.55. The new case tries 72 and 95 and expects widths of 10 and 20, a row height of 18 and the original font size. It also checks the cell background, so that an implementation that returned early without colouring anything would fail.

I prefer a separate case for this over extending the existing loop. That loop computes a scale and picks font sizes for each resolution, and lower values would force another condition into the expected results. A case whose expectation is simply that nothing changes is easier to read. I use 18 for the row height because the default is 15, and a height lost along the way would otherwise look the same as one that was kept.

The header also says that `StretchGridColumns` works on the addressed sheet. I give two sheets identical widths of 10, 20 and 30, address the second and stretch to 603 pixels at 96 dpi. Three pixels go to the grid lines, which leaves 600 pixels or 75 units, so the second sheet must become 12.5, 25 and 37.5. The first must still read exactly 10, 20 and 30. I also check that sheet 2 stays addressed, since code that follows a stretch would otherwise act on the wrong sheet.

The total of the widths is now needed in another place, and the stretch case already writes the same summing loop twice. I put that loop into a helper called `Sum`. It starts at zero and adds from left to right as the present loops do, so the floating-point result is the same, and the comparisons stay `EXPECT_DOUBLE_EQ` with the same expected values. Nothing becomes looser there.

For the new fitted sizes and the new stretched widths I use `EXPECT_NEAR` with 1e-9. Their expected values are written with a shorter formula than the code probably uses, for example dpiY / 72.0 for the pixels of a height unit, so the last bits may differ. Any real error here is far larger than that tolerance. The loops over resolutions append the value to the failure message, so a failing screen can be identified at once. All of this stays within the tests, and no declaration elsewhere has to change.

@@ -43,6 +43,23 @@
     return widths;
 }
 
+double Sum(const std::vector<double> &values)
+{
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return sum;
+}
+
+// The fields GridColorsOf reads, in another order than those of GridColors.
+struct TestPalette {
+    unsigned highlightColor = 1;
+    unsigned borderColor = 2;
+    unsigned labelBackColor = 3;
+    unsigned textColor = 4;
+    unsigned backColor = 5;
+};
+
 } // namespace
 
 TEST(GridLayout, TwipsToPixelsUsesTheScreenResolution)
@@ -54,6 +71,21 @@
     ScreenOf(120).TwipsToPixels(120, 20, x, y);
     EXPECT_DOUBLE_EQ(x, 10.0);
     EXPECT_DOUBLE_EQ(y, 120.0 / 72.0);
+    // Each direction has its own resolution.
+    const GridScreen uneven{120, 144};
+    uneven.TwipsToPixels(1440, 1440, x, y);
+    EXPECT_DOUBLE_EQ(x, 120.0);
+    EXPECT_DOUBLE_EQ(y, 144.0);
+}
+
+TEST(GridLayout, GridColorsOfTakesEachColourFromItsPaletteField)
+{
+    const GridColors colors = GridColorsOf(TestPalette{});
+    EXPECT_EQ(colors.back, 5);
+    EXPECT_EQ(colors.text, 4);
+    EXPECT_EQ(colors.header, 3);
+    EXPECT_EQ(colors.lines, 2);
+    EXPECT_EQ(colors.selection, 1);
 }
 
 TEST(GridLayout, ApplyGridStyleColoursTheGridAndScalesOnlyAbove96Dpi)
@@ -83,6 +115,28 @@
         EXPECT_EQ(grid.GetGridProperty(123), colors.header);
         EXPECT_EQ(grid.GetGridProperty(403), colors.lines);
         EXPECT_EQ(grid.GetGridProperty(289), colors.selection);
+        EXPECT_EQ(grid.GetGridProperty(55), colors.back);    // empty area
+        EXPECT_EQ(grid.GetGridProperty(124), colors.header); // header shadow
+        EXPECT_EQ(grid.GetGridProperty(125), colors.text);   // header text
+    }
+}
+
+TEST(GridLayout, ApplyGridStyleKeepsTheSizesBelow96Dpi)
+{
+    const GridColors colors{0x312C29, 0xF7F3F7, 0x423C39, 0x464343, 0xCC7A00};
+    for (int dpi : {72, 95}) {
+        CSpreadSheet grid;
+        grid.SetColumnCount(2);
+        grid.SetColumnWidth(1, 10);
+        grid.SetColumnWidth(2, 20);
+        grid.SetRowHeight(-1, 18);
+        const double fontBefore = grid.GetFontSize();
+        ApplyGridStyle(grid, colors, dpi);
+        EXPECT_DOUBLE_EQ(grid.GetColumnWidth(1), 10) << dpi;
+        EXPECT_DOUBLE_EQ(grid.GetColumnWidth(2), 20) << dpi;
+        EXPECT_DOUBLE_EQ(grid.GetRowHeight(1), 18) << dpi;
+        EXPECT_DOUBLE_EQ(grid.GetFontSize(), fontBefore) << dpi;
+        EXPECT_EQ(grid.GetCellBackColor(), colors.back) << dpi;
     }
 }
 
@@ -101,21 +155,42 @@
     StretchGridColumns(g.grid, rect, screen);
     const double avail = (1003 - 6 - 0 - 20) / 8.0; // 8 pixels a width unit at 96 dpi
     const std::vector<double> w = Widths(g.grid);
-    double sum = 0;
-    for (double v : w)
-        sum += v;
-    EXPECT_DOUBLE_EQ(sum, avail);
+    EXPECT_DOUBLE_EQ(Sum(w), avail);
     for (int i = 0; i < 5; ++i)
         EXPECT_DOUBLE_EQ(w[size_t(i)], initial[i] * avail / 90.0);
     EXPECT_NEAR(w[5], 20 * avail / 90.0, 1e-9);
 
     // Again on a wider screen and a narrower rectangle: still exact.
     StretchGridColumns(g.grid, QRect(0, 0, 640, 100), ScreenOf(120));
-    sum = 0;
-    for (double v : Widths(g.grid))
-        sum += v;
-    EXPECT_DOUBLE_EQ(sum, (640 - 6 - 20) / 10.0);
+    EXPECT_DOUBLE_EQ(Sum(Widths(g.grid)), (640 - 6 - 20) / 10.0);
     EXPECT_NEAR(Widths(g.grid)[1] / Widths(g.grid)[0], 7.0 / 3.0, 1e-9);
+
+    // The vertical resolution has no part in it.
+    for (int dpiY : {72, 96, 192}) {
+        StretchGridColumns(g.grid, QRect(0, 0, 640, 100), GridScreen{120, dpiY});
+        EXPECT_DOUBLE_EQ(Sum(Widths(g.grid)), (640 - 6 - 20) / 10.0) << dpiY;
+    }
+}
+
+TEST(GridLayout, StretchGridColumnsChangesOnlyTheAddressedSheet)
+{
+    ShownGrid g;
+    g.grid.SetSheetCount(2);
+    for (int sheet : {1, 2}) {
+        g.grid.SetAddressedSheet(sheet);
+        g.grid.SetColumnCount(3);
+        g.grid.SetRowHeadersShown(false);
+        g.grid.SetScrollBars(0);
+        for (int col = 1; col <= 3; ++col)
+            g.grid.SetColumnWidth(col, 10 * col);
+    }
+    StretchGridColumns(g.grid, QRect(0, 0, 603, 100), ScreenOf(96)); // sheet 2
+    EXPECT_EQ(g.grid.GetAddressedSheet(), 2);
+    const std::vector<double> stretched = Widths(g.grid);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(stretched[size_t(i)], 12.5 * (i + 1), 1e-9);
+    g.grid.SetAddressedSheet(1);
+    EXPECT_EQ(Widths(g.grid), (std::vector<double>{10, 20, 30}));
 }
 
 TEST(GridLayout, StretchAndFitDoNothingWithoutAWindowAndNeverProduceNonsenseSizes)
@@ -181,3 +256,22 @@
     EXPECT_DOUBLE_EQ(g.grid.GetRowHeight(1), r2);
     EXPECT_DOUBLE_EQ(Widths(g.grid)[0], w); // columns untouched without fit-columns
 }
+
+TEST(GridLayout, FitGridToRectMeasuresEachDirectionWithItsOwnResolution)
+{
+    ShownGrid g;
+    g.grid.SetColumnCount(4);
+    g.grid.SetRowCount(6);
+    g.grid.SetColumnHeadersShown(false);
+    g.grid.SetRowHeadersShown(false);
+    g.grid.SetScrollBars(0);
+    const double w = ((1065 - 5) / 8.0) / 4 - 0.1;
+    for (int dpiY : {96, 144, 192}) {
+        FitGridToRect(g.grid, true, QRect(200, 10, 1065, 160), GridScreen{96, dpiY});
+        for (double width : Widths(g.grid))
+            EXPECT_NEAR(width, w, 1e-9) << dpiY;
+        const double r = ((160 - 9) / (dpiY / 72.0)) / 6;
+        for (int row = 1; row <= 6; ++row)
+            EXPECT_NEAR(g.grid.GetRowHeight(row), r, 1e-9) << dpiY;
+    }
+}
